An attached grid forgets what the user arranged whenever the model resets. After SetColumns or SetTable the view has no current row, although the table has one. SetColumns also drops the selected rows and any dragged column widths, and leaves the title underline at its old position. After a reread the current cell jumps to the first column. The sort arrow marks whichever title was clicked, even if the table refused that order.

Keep the user's place across these resets as far as the new contents allow. A width that the new column list changes still wins. The underline should stay with its field, and the arrow should show the table's actual leading sort column, or nothing if that column isn't shown.

The common cause is the model reset. When beginResetModel and endResetModel run, Qt clears the view's selection model, so the current index and the selection are gone afterwards. Each of the three functions that reset the model deals with this differently, and none of them restores everything the user had.

SetTable only emits CurrentRowChanged after the reset. It tells receivers the right row but never moves the view, so an attached grid shows no current row even though the new table has one. SetColumns calls AttachView again, which applies widths and then returns at the first check because the view is not new. The FollowTable call at the end of AttachView is therefore not reached, and the view again has no current row.

Reread does call FollowTable, but too late to know the column. FollowTable takes std::max(0, sel->currentIndex().column()), and after a reset that index is invalid with column -1. Suppose the user is in row 4, column 5 and the table reports a reset that leaves its current record at row 4. The present lines select index(4, 0), and scrollTo may pull the grid back to the left edge. With the new lines the target is index(4, 5), and the horizontal scroll value returns to what it was.

The column matters beyond looks. One form takes the field of the current cell's column as the one its search looks in, so a jump to column 0 can change that choice without the user doing anything. For this reason I don't want to let FollowTable select column 0 and correct it afterwards. The view should receive the right cell in a single move.

So the place has to be read before the reset and put back after it. I put this in a small file-local class, ViewPlace, which each of the three functions creates as its first step. A new private member would need a change to the class declaration. A local object does not, and its lifetime matches the need exactly, because nothing has to be remembered between resets. The class stores the field name as well as the column number, since SetColumns may put the field elsewhere. If the field is no longer shown, column 0 is used, as today.

How much can be restored depends on whether the row numbers still mean the same records. SetColumns does not touch the table, so row 7 before is row 7 after, and the selected ranges and the vertical scroll value can be restored as they were. Reread runs after the table has changed, and SetTable brings in a different table. In both cases an old row number may name another record, and asking the table for a bookmark at that point would give the new record's bookmark. There I restore only the column and the horizontal scroll value, and select the table's current row, as FollowTable does. A multi-row selection is still lost in those two cases, and I prefer that to selecting the wrong records.

There is one more limit. If a filter leaves no rows, the view has no current cell, so the next reread has no column to go back to and starts at column 0. That is today's result as well.

Dragged widths need a rule, because SetColumns is also how a form asks for new widths. I treat a width as the user's when the view's section size differs from the list's Width. It is put back only if the new list gives that field the same Width as the old one. For example, a field listed at 80 and dragged to 140 stays at 140 when the new list also says 80, but becomes 100 when the new list says 100. Hidden sections are skipped because their size reads as 0, and a stretched last section is skipped because its size comes from the viewport.

The underline has a similar fault. marked_ is a column number, and SetColumns leaves it alone while the columns move beneath it. If column 2 is marked and the new list puts its field at column 3, the underline ends up on another field. I read the field before the reset and look up its column afterwards. If the field is gone, ColumnOf gives -1, which means no mark. A mark that refers to no column yet stays as it is, so setting it before the columns still works.

The sort arrow belongs to the same problem, because it is also view state that drifts away from the table. The click handler calls sort and then sets the indicator on the clicked section whatever happened, while sort swallows the exception when the table can't use the field. Take a table ordered by the field in column 1 and a click on column 3 that the table refuses. Today the arrow lands on 3; with the new lines it is on 1. An order set from elsewhere never reaches the header at all, and a freshly attached view shows Qt's initial indicator section, which says nothing about the table. I read IndexFieldNames instead, take the part before the first semicolon and map it with ColumnOf. An empty order, or a field that is not shown, gives -1, which hides the arrow. With two shown columns on one field, the arrow goes to the first of them.

The handler still has to refresh the arrow itself even though sort does so too. QHeaderView probably flips its own indicator before it emits sectionClicked, and sort returns early for an inactive table. Setting the arrow after the call covers both. The signal blocker stays, so sortIndicatorChanged is not emitted by this, as now.

Order and re-entrancy need care. SetTable and Reread still emit CurrentRowChanged before the view moves, and SetColumns still does not emit it. A receiver may choose a cell itself while handling the signal, so Restore leaves the view alone when its current row already matches. The view's own currentRowChanged handler returns while following_ is set, so I pass that flag by reference and keep it set during the move. The table is never repositioned by a restore. FollowTable and Restore share the function that does this, so the guard is handled in one place.

In SetColumns the restore has to come after AttachView. The widths from the list are applied first, then the dragged ones, and only then does scrollTo work with the final geometry. Callers will see the selection model report a current cell after SetColumns and SetTable where it used to stay silent, which is the point of the change.

Tests should attach a view, put the current cell in a column other than 0 and force a reset by changing the filter, then expect the same column. They should call SetColumns with reordered fields, several selected rows and a dragged width, and check the row, selection, width rule and MarkedColumn. SetTable should leave the view on the new table's current row. For the arrow I would check a fresh attachment without an order, an order set directly on the table, a two-field order, and a click on a column whose field the table lacks.

@@ -5,13 +5,21 @@
  * and data signals, or into a full Reread. The table has already changed when Qt announces a
  * change, so while a begin call runs, TableRow translates model rows through pending_. FollowTable
  * and the view's currentRowChanged handler keep the two current rows together, and following_
- * stops each from feeding the other.
+ * stops each from feeding the other. A model reset clears the view's current cell and selection,
+ * so every function that resets the model takes a ViewPlace before it and restores it afterwards.
+ * ShowOrder puts the sort arrow on the column the table is really sorted by.
  */
 #include "lib/Basics/qt_TableModel.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "lib/Basics/qt_Dialogs.h"
 #include "lib/base/Strings.h"
@@ -29,6 +37,132 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The model column of the table's leading sort field; -1 when the table has no sort order or
+// sorts on a field the grid does not show.
+int OrderColumn(const TTableModel& model) {
+    const Table* table = model.GetTable();
+    if (!table || !table->Active()) return -1;
+    const std::string& names = table->IndexFieldNames();
+    const std::string leading = Trim(std::string_view(names).substr(0, names.find(';')));
+    return leading.empty() ? -1 : model.ColumnOf(leading);
+}
+
+// Puts the sort arrow where the table's order is; column -1 hides it. The arrow is always
+// ascending, the only order the table has. The blocker keeps the change from emitting
+// sortIndicatorChanged.
+void ShowOrder(QTableView* view, const TTableModel& model) {
+    if (!view) return;
+    QHeaderView* header = view->horizontalHeader();
+    const QSignalBlocker block(header);
+    header->setSortIndicator(OrderColumn(model), Qt::AscendingOrder);
+}
+
+// Makes a cell the view's current one and scrolls to it. `following` is the model's guard: while
+// it is set, the view's currentRowChanged handler leaves the table alone.
+void ShowCell(QTableView* view, const QModelIndex& target, QItemSelectionModel::SelectionFlags flags,
+              bool& following) {
+    following = true;
+    view->selectionModel()->setCurrentIndex(target, flags);
+    view->scrollTo(target);
+    following = false;
+}
+
+// What the user arranged in a view and a model reset would lose. It is taken before the reset and
+// restored after it. Columns are remembered by field, because their numbers may change.
+class ViewPlace {
+public:
+    // With sameRows the row numbers mean the same records before and after the reset, so the
+    // selected rows, the vertical position and the dragged widths are taken as well.
+    ViewPlace(QTableView* view, const TTableModel& model, bool sameRows) : view_(view), sameRows_(sameRows) {
+        if (!view) return;
+        const QItemSelectionModel* sel = view->selectionModel();
+        if (sel) column_ = sel->currentIndex().column();
+        field_ = model.FieldOf(column_);
+        across_ = view->horizontalScrollBar()->value();
+        if (!sameRows_) return;
+        down_ = view->verticalScrollBar()->value();
+        if (sel) {
+            // Ranges rather than single rows, so that a large selection stays cheap.
+            const QItemSelection selection = sel->selection();
+            for (const QItemSelectionRange& range : selection) selected_.emplace_back(range.top(), range.bottom());
+        }
+        TakeWidths(model);
+    }
+
+    // Gives dragged columns their width again. A field for which the new list asks for another
+    // width than the old one keeps the width of the list.
+    void RestoreWidths(const TTableModel& model) const {
+        if (!view_) return;
+        const std::vector<TGridColumn> shown = model.Columns().VisibleColumns();
+        for (const DraggedWidth& dragged : dragged_) {
+            const int column = model.ColumnOf(dragged.Field);
+            if (column >= 0 && shown[size_t(column)].Width == dragged.Width)
+                view_->setColumnWidth(column, dragged.Size);
+        }
+    }
+
+    // Moves the view to the table's current row, in the column the user was in.
+    void Restore(const TTableModel& model, int row, bool& following) const {
+        if (!view_ || following) return;
+        QItemSelectionModel* sel = view_->selectionModel();
+        if (!sel || row < 0 || row >= model.rowCount() || model.columnCount() == 0) return;
+        // A receiver of CurrentRowChanged may already have chosen a cell of this row; it stays.
+        if (sel->currentIndex().row() == row) return;
+        const int column = ColumnIn(model);
+        const QModelIndex target = model.index(row, column);
+        if (sameRows_ && column_ >= 0) {
+            ShowCell(view_, target, QItemSelectionModel::NoUpdate, following);
+            QItemSelection selection;
+            const int lastColumn = model.columnCount() - 1;
+            for (const auto& [top, bottom] : selected_)
+                if (bottom < model.rowCount()) selection.select(model.index(top, 0), model.index(bottom, lastColumn));
+            sel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view_->verticalScrollBar()->setValue(down_);
+        } else {
+            ShowCell(view_, target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows, following);
+        }
+        // When the column has moved, the old position means nothing and scrollTo has shown the cell.
+        if (column == column_) view_->horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    struct DraggedWidth {
+        std::string Field;
+        int Width;   // what the column list asked for
+        int Size;    // what the user made of it
+    };
+
+    void TakeWidths(const TTableModel& model) {
+        const QHeaderView* header = view_->horizontalHeader();
+        const std::vector<TGridColumn> shown = model.Columns().VisibleColumns();
+        const int count = std::min(int(shown.size()), header->count());
+        for (int i = 0; i < count; ++i) {
+            // A hidden section has size 0, and a stretched one gets its size from the viewport;
+            // neither is a width the user chose.
+            if (header->isSectionHidden(i) || (header->stretchLastSection() && i == header->count() - 1)) continue;
+            const TGridColumn& column = shown[size_t(i)];
+            if (header->sectionSize(i) != column.Width)
+                dragged_.push_back({column.Field, column.Width, header->sectionSize(i)});
+        }
+    }
+
+    // The column number is tried first, so that of two columns showing one field the right one is
+    // found. Column 0 stands in for a field that is no longer shown.
+    int ColumnIn(const TTableModel& model) const {
+        if (field_.empty()) return 0;
+        if (model.FieldOf(column_) == field_) return column_;
+        return std::max(0, model.ColumnOf(field_));
+    }
+
+    QPointer<QTableView> view_;
+    bool sameRows_;
+    int column_ = -1;                             // of the current cell; -1 when there was none
+    std::string field_;
+    int across_ = 0, down_ = 0;                   // the scroll bars' values
+    std::vector<std::pair<int, int>> selected_;   // first and last row of each selected range
+    std::vector<DraggedWidth> dragged_;
+};
+
 } // namespace
 
 TTableModel::TTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -56,6 +190,8 @@
 }
 
 void TTableModel::SetTable(Table* table) {
+    // The rows of another table are other records, so only the column is carried over.
+    const ViewPlace place(view_, *this, false);
     beginResetModel();
     // This must run before table_ changes, because Unsubscribe removes the listener from the table
     // it was registered with.
@@ -68,16 +204,27 @@
     // Sent after the reset, so a receiver gets the new table's row, or -1 when that table is empty
     // or inactive.
     emit CurrentRowChanged(CurrentRow());
+    ShowOrder(view_, *this);
+    place.Restore(*this, CurrentRow(), following_);
 }
 
 void TTableModel::SetColumns(TGridColumns columns) {
+    // The table does not change here, so every row number keeps its record across the reset.
+    const ViewPlace place(view_, *this, true);
+    const std::string markedField = FieldOf(marked_);
     beginResetModel();
     columns_ = std::move(columns);
     ResolveColumns();
+    // The underline stays with its field, and goes when the field is no longer shown. A mark that
+    // named no column so far is left as it was set.
+    if (!markedField.empty()) marked_ = ColumnOf(markedField);
     endResetModel();
-    // Re-attaching the same view applies the new column widths without connecting its signals a
-    // second time.
-    if (view_) AttachView(view_);
+    if (!view_) return;
+    // Re-attaching the same view applies the new column widths and the sort arrow without
+    // connecting its signals a second time. The place is restored last, when the widths are final.
+    AttachView(view_);
+    place.RestoreWidths(*this);
+    place.Restore(*this, CurrentRow(), following_);
 }
 
 void TTableModel::ResolveColumns() {
@@ -238,17 +385,27 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read back from the table, so a refused column leaves the arrow at the order still in force.
+    ShowOrder(view_, *this);
     // After the new order is in place, the view's current row is moved to the table's current
     // record.
     FollowTable(CurrentRow());
 }
 
 void TTableModel::Reread() {
+    // The table has already changed, so the view's old row numbers may name other records by now.
+    // Only the column is carried over; the row comes from the table.
+    const ViewPlace place(view_, *this, false);
     beginResetModel();
     ResolveColumns();
     rows_ = table_ && table_->Active() ? table_->RecordCount() : 0;
     endResetModel();
-    FollowTable(CurrentRow());
+    // FollowTable would find no current cell after the reset and choose column 0, so the view is
+    // moved through the place instead.
+    emit CurrentRowChanged(CurrentRow());
+    // The reset may have been a new sort order.
+    ShowOrder(view_, *this);
+    place.Restore(*this, CurrentRow(), following_);
 }
 
 int TTableModel::TableRow(int row) const {
@@ -328,13 +485,9 @@
     QItemSelectionModel* sel = view_->selectionModel();
     if (!sel || row < 0 || row >= rows_) return;
     if (sel->currentIndex().row() == row) return;
-    following_ = true;
     // Keeps the column the user was in, or column 0 when there is no current index.
     const int column = std::max(0, sel->currentIndex().column());
-    const QModelIndex target = index(row, column);
-    sel->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(target);
-    following_ = false;
+    ShowCell(view_, index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows, following_);
 }
 
 void TTableModel::AttachView(QTableView* view) {
@@ -357,13 +510,14 @@
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     for (size_t i = 0; i < shown_.size(); ++i) view->setColumnWidth(int(i), shown_[i].Width);
+    // Without this a new header would show its arrow on the first title, sorted or not.
+    ShowOrder(view, *this);
     if (!first) return;
-    // A click sorts through sort() and then shows an ascending indicator, the only order the table
-    // has. The blocker keeps that change from emitting sortIndicatorChanged.
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+    // A click sorts through sort(). The header may have moved its arrow to the clicked title by
+    // itself, so the arrow is set from the table afterwards even when sort() did nothing.
+    connect(header, &QHeaderView::sectionClicked, this, [this, view](int section) {
         sort(section);
-        const QSignalBlocker block(header);
-        header->setSortIndicator(section, Qt::AscendingOrder);
+        ShowOrder(view, *this);
     });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
